When a step in the concurrency test goes wrong by an exception, the test does not say which step failed. A C++ exception that leaves a worker thread, such as reading a Double from a Nil result, ends the whole test program and loses what the other threads reported. A Xojo exception raised by a drawing call goes unmentioned by its step, and the pair and Nil checks do not say which exception came instead. Such a failure should appear as an ordinary test failure naming the step and the exception, while the other threads finish their work.

The function `together` starts several threads, waits at a latch and then calls `body(t, reports[t])` directly inside the function given to `std::thread`. Nothing around that call catches anything. In C++, an exception that leaves a thread's function calls `std::terminate`, so the process ends at once. The joins never complete, the report vectors are never merged, and any later test in the same program never gets to run.

This can easily happen here. The accessors of `Value` throw `host::Error` when the value is of another kind, and the helper that finds a method by its declaration throws `std::logic_error` when there is none. If a race in a lazily filled cache makes a call return Nil, the next `asDouble` or `asBoolean` on it throws. The kind of fault this test exists to find is therefore the kind most likely to end the program without a useful message.

Take a step that reads a Double from a Nil result. Under the present lines, the loop runs `std::string wrong = s.step(h);`, the accessor throws, the assignment never happens, and the exception travels out through `body` and the thread function into `std::terminate`. With the new lines, the step gives a text that begins with "threw " and continues with the message of the `host::Error`. The loop then prefixes the step's name and pushes it to the report, as it does for any wrong result.

I want the catch at two levels, because each one solves a different problem. A catch around each step keeps the name of the step and lets the thread go on to its next one. A catch in `together` protects any body, including one that does not run named steps. With only the outer catch, a thread would drop its remaining calls after the first throw, and the message could not say which step was running.

Both levels need the same translation from an exception to text, so I put it in one small function, `thrownBy`, which runs an action and returns an empty string when nothing was thrown. It catches `std::exception` for its message and everything else with a fixed text. The prefix "threw " also matters for correctness: an exception whose message is empty still gives a non-empty result, so it cannot be mistaken for success.

For the outer level, consider three threads where thread 1 reports "started 1" and then throws `std::logic_error("no such step")`. Today the program ends there. With the new lines, the report of thread 1 holds "started 1" followed by "thread 1 stopped: threw no such step", and threads 0 and 2 keep all of their own lines. The text goes into `reports[t]`, which only that thread writes, so no lock is needed and the merged order stays by thread.

The second half of the problem is exceptions of the Xojo kind. These do not throw in C++; the host records the class name, and `lastException` gives it for the last call. The comment in the `RectF.Draw(Graphics)` step says openly that drawing steps check nothing and that their calls are counted afterwards. If a drawing call raised, the step would return an empty string, and at best a count over all threads would be wrong. That count cannot tell which step raised, or what.

I therefore let each drawing step ask, right after its call, whether an exception was raised. The question has to follow each call separately, because `lastException` speaks only of the last one. In the `LineF` step, a raise in the `Graphics` call would be hidden by a clean `WebGraphics` call if I asked only at the end. The same holds for the six calls of the `PolygonF` drawing step, so it keeps the first complaint and the text says which method and which kind of graphics it was.

These steps must still make every drawing call even after a complaint. The totals are compared with a fixed number of draws per run, and leaving a step early would add a misleading count failure to the real one. So the `LineF` and `PolygonF` steps finish their calls before they return. The `RegionF` step may return right after its `Fill`, since that is a drawing call already made and the lines that follow only compute an area and an outline.

The checks for pairs and for Nil arguments have a smaller form of the same gap. `expectPair` answers "no object" when the result is not an object, which does not say why. `expectNil` answers "no NilObjectException" even when a different exception was raised. Both can add the recorded class name: with an `InvalidArgumentException` in place of the expected one, the message becomes "no NilObjectException, raised InvalidArgumentException". When nothing was raised, both texts stay as they are.

I considered adding the recorded Xojo exception to the text for a thrown C++ exception as well. I decide against it, because a throw can come from an accessor or from the declaration lookup, neither of which calls a plug-in method. The recorded name might then belong to an earlier call and would point the reader in the wrong direction. In `expectPair`, `expectNil` and the drawing checks, by contrast, the question directly follows the call it is about.

Relying on `lastException` from several threads is not a new assumption. `expectNil` already compares it while the other threads run steps that raise nothing, which only works if each thread sees its own record. The new checks expect an empty name after drawing with ordinary shapes on a live graphics object, where the plug-ins have probably no reason to raise anything.

Unwinding needs no extra cleanup. The `Value` objects in a step release their references in their destructors, so a throw that is caught gives them back, and the fixture's check for objects left alive should stay quiet. Without a catch there is no such guarantee, since the program ends before the fixture gets that far.

Two short tests should pin this down, because the failure paths never run while the libraries are correct. One calls `together` with three threads, lets the middle one throw, and compares the complete merged report, which also proves that the earlier line of the failing thread survives. The other runs single steps on a host without libraries: a good step gives an empty text, a wrong one keeps its own message, and one that reads a Double from Nil gives a text beginning with "threw ". I compare only that beginning, because the rest of the message belongs to the host. For the headers, `<exception>` is needed for `std::exception`, and `<stdexcept>` belongs with `std::logic_error`.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <latch>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +31,21 @@
 constexpr int kRounds = 4;      // each with a fresh host, so every cache starts empty
 constexpr int kIterations = 12; // calls of every step after the first
 
-// Starts `threads` threads at the same moment on `body(thread)` and collects what they report.
+// Runs `action` and says what it threw; "" when it threw nothing. The text is never empty for an
+// exception, even for one without a message.
+std::string thrownBy(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    return std::string("threw ") + e.what();
+  } catch (...) {
+    return "threw something other than a std::exception";
+  }
+  return "";
+}
+
+// Starts `threads` threads at the same moment on `body(thread)` and collects what they report. A
+// body that throws ends its own thread only, and the exception becomes that thread's last report.
 std::vector<std::string> together(int threads,
                                   const std::function<void(int, std::vector<std::string>&)>& body) {
   // The latch releases the threads only when all of them have arrived, so their first calls start
@@ -42,7 +58,11 @@
   for (int t = 0; t < threads; ++t)
     running.emplace_back([&, t] {
       start.arrive_and_wait();
-      body(t, reports[t]);
+      // An exception that left the thread's function would end the whole program, and with it the
+      // reports of every other thread.
+      const std::string thrown = thrownBy([&] { body(t, reports[t]); });
+      if (!thrown.empty())
+        reports[t].push_back("thread " + std::to_string(t) + " stopped: " + thrown);
     });
   for (std::thread& t : running) t.join();
   std::vector<std::string> all;
@@ -60,11 +80,18 @@
   Step step;
 };
 
+// The end of a message about the last call: the Xojo exception it raised; "" when it raised none.
+std::string raised(host::Host& h) {
+  const std::string& name = h.lastException();
+  return name.empty() ? "" : ", raised " + name;
+}
+
 // Compares two properties of a result object with exact equality and returns a message with both
-// pairs on a mismatch; a result that is not an object fails first.
+// pairs on a mismatch; a result that is not an object fails first, with the exception raised
+// instead, if any.
 std::string expectPair(host::Host& h, const Value& v, const char* a, const char* b, double x,
                        double y) {
-  if (!v.isObject()) return "no object";
+  if (!v.isObject()) return "no object" + raised(h);
   double gx = h.get(v, a).asDouble(), gy = h.get(v, b).asDouble();
   if (gx != x || gy != y)
     return "(" + std::to_string(gx) + ", " + std::to_string(gy) + ") instead of (" +
@@ -76,9 +103,24 @@
 // two are compared by their describe() text, so a Double 0.0 and a Boolean false can be passed
 // alike.
 std::string expectNil(host::Host& h, const Value& result, const Value& neutral) {
-  if (h.lastException() != "NilObjectException") return "no NilObjectException";
+  if (h.lastException() != "NilObjectException") return "no NilObjectException" + raised(h);
   if (result.describe() != neutral.describe()) return "gave " + result.describe();
   return "";
+}
+
+// The last call, named `what` in the message, must have raised no Xojo exception. To be asked
+// right after the call: the host answers for the last one only.
+std::string expectQuiet(host::Host& h, const std::string& what) {
+  return h.lastException().empty() ? "" : what + raised(h);
+}
+
+// What is wrong with one run of a step; "" when nothing is. A step that throws (a result of
+// another kind than it reads, a declaration that is not found) is a wrong one like any other, so
+// that its thread can report it by name and call on.
+std::string outcome(host::Host& h, const NamedStep& s) {
+  std::string wrong;
+  const std::string thrown = thrownBy([&] { wrong = s.step(h); });
+  return thrown.empty() ? wrong : thrown;
 }
 
 // Picks a method by its exact declaration text, for overloads that a call by name cannot choose; a
@@ -129,15 +171,15 @@
        }},
       {"RectF.Draw(Graphics)",
        [](host::Host& h) {
-         // Drawing steps check nothing here; their calls are counted afterwards from the host's
-         // draw log against kDrawsPerRun.
+         // Drawing steps check here only that nothing was raised; their calls are counted
+         // afterwards from the host's draw log against kDrawsPerRun.
          h.call(h.create("RectF", {0.0, 0.0, 2.0, 2.0}), "Draw", {h.newGraphics()});
-         return std::string();
+         return expectQuiet(h, "Draw(Graphics)");
        }},
       {"RectF.Fill(WebGraphics)",
        [](host::Host& h) {
          h.call(h.create("RectF", {0.0, 0.0, 2.0, 2.0}), "Fill", {h.newWebGraphics()});
-         return std::string();
+         return expectQuiet(h, "Fill(WebGraphics)");
        }},
       {"LineF.GetCenter",
        [](host::Host& h) {
@@ -160,9 +202,11 @@
       {"LineF.Draw(Graphics), Draw(WebGraphics)",
        [](host::Host& h) {
          Value l = h.create("LineF", {0.5, 1.5, 2.5, 3.5});
+         // Both calls are made even when the first one raised, so that the draw counts still hold.
          h.call(l, "Draw", {h.newGraphics()});
+         std::string e = expectQuiet(h, "Draw(Graphics)");
          h.call(l, "Draw", {h.newWebGraphics()});
-         return std::string();
+         return e.empty() ? expectQuiet(h, "Draw(WebGraphics)") : e;
        }},
       {"LineF.Intersects(Nil)",
        [](host::Host& h) {
@@ -216,11 +260,15 @@
        [](host::Host& h) {
          Value p = h.create("PolygonF", {h.create("RectF", {0.0, 0.0, 4.0, 2.0})});
          Value g = h.newGraphics(), web = h.newWebGraphics();
+         // The first call that raised is reported; the others are made all the same.
+         std::string e;
          for (const char* name : {"Draw", "Fill", "DrawPath"}) {
            h.call(p, name, {g});
+           if (e.empty()) e = expectQuiet(h, std::string(name) + "(Graphics)");
            h.call(p, name, {web});
+           if (e.empty()) e = expectQuiet(h, std::string(name) + "(WebGraphics)");
          }
-         return std::string();
+         return e;
        }},
       {"VectorF_3D + VectorF_3D, Clone",
        [](host::Host& h) {
@@ -243,6 +291,8 @@
          Value both = h.call(a, "Operator_Or", {b});
          h.call(both, "Inset", {-1.0});
          h.call(both, "Fill", {h.newGraphics()});
+         const std::string e = expectQuiet(h, "Fill(Graphics)");
+         if (!e.empty()) return e;
          // The squares 0..10 and 5..15 overlap in 5..10 on each axis, so 5 * 5 = 25.
          const double common = h.call(h.call(a, "Operator_And", {b}), "Area").asDouble();
          if (common != 25.0) return "common area " + std::to_string(common);
@@ -276,6 +326,33 @@
 };
 
 class ConcurrentFirstCalls : public PluginTest {};
+
+// The reports themselves: the paths below run in the other tests only when something is wrong.
+TEST_F(ConcurrentFirstCalls, AThreadThatThrowsIsReportedBesideTheOthers) {
+  const std::vector<std::string> reports =
+      together(3, [](int t, std::vector<std::string>& report) {
+        report.push_back("started " + std::to_string(t));
+        if (t == 1) throw std::logic_error("no such step");
+        report.push_back("finished " + std::to_string(t));
+      });
+  // In thread order, with what the throwing thread had reported before it stopped.
+  const std::vector<std::string> expected = {
+      "started 0", "finished 0", "started 1", "thread 1 stopped: threw no such step",
+      "started 2", "finished 2"};
+  EXPECT_EQ(reports, expected);
+}
+
+TEST_F(ConcurrentFirstCalls, AStepThatThrowsIsAWrongStep) {
+  host::Host& h = start({});
+  const NamedStep right{"right", [](host::Host&) { return std::string(); }};
+  const NamedStep wrong{"wrong", [](host::Host&) { return std::string("gave 1"); }};
+  // Reading a Double from Nil throws host::Error, whose message is the host's own.
+  const NamedStep throws{
+      "throws", [](host::Host&) { return std::to_string(Value::nil().asDouble()); }};
+  EXPECT_EQ(outcome(h, right), "");
+  EXPECT_EQ(outcome(h, wrong), "gave 1");
+  EXPECT_EQ(outcome(h, throws).rfind("threw ", 0), 0u) << outcome(h, throws);
+}
 
 TEST_F(ConcurrentFirstCalls, ClassMethodsFromManyThreads) {
   // Every family's library of the tested profile, which the build runs this suite for only when
@@ -302,7 +379,7 @@
               // The starting offsets 0, 3, ..., 21 are all distinct among the 22 steps, so at the
               // start the eight threads make different first uses at once.
               const NamedStep& s = steps[(k + 3 * t) % steps.size()];
-              std::string wrong = s.step(h);
+              std::string wrong = outcome(h, s);
               if (!wrong.empty()) report.push_back(std::string(s.name) + ": " + wrong);
             }
         });
